The timed message loop can starve its owner's periodic work. Once a message wakes the thread, the loop keeps taking messages until its queue is empty. If messages arrive faster than the owner handles them, the queue never empties and the periodic function does not run, however long ago its period ended. The periodic work should get its turn under such a stream, even if messages posted in the meantime are then handled after it. Messages already waiting when the thread starts on a batch should still be handled first, a quit message that is next should still end the loop at once, and two periodic runs should stay at least a period apart.

After GetMessage returns a message, the loop handles it and then calls PeekMessage with remove set to true until that returns false. Only then does it test due() and run periodic(). That is fine while handling is quick, because the queue empties and the check is reached. Nothing in the inner loop looks at the period, though, so its only exits are an empty queue and WM_QUIT. The contract of RunTimedMessageLoop promises that a stream of messages faster than the period does not starve the periodic work, and the inner loop breaks that promise as soon as handling is slower than posting.

Take a period of 20 ms, a message every 5 ms from time 0, and an onMessage that needs 6 ms. The message posted at 5 is waiting when the first one is finished at 6, the one posted at 10 is waiting at 12, and so on. PeekMessage always finds something, so onPeriod is not called while the stream lasts. The sound player and the two codec buffers run their threads on this loop, and handling a message there probably can take longer than the gap between posts.

The obvious remedy is to leave the inner loop as soon as due() is true, but that is wrong for a thread on timer wakes. Such a thread is woken at the end of the period, with the messages of that period queued behind the first one. The period is already due at that moment, so the thread would run its periodic work after one message and handle the rest too late. The contract says that those messages are handled before the periodic work, and I have to keep that order.

So I separate the messages by when they were posted. ThreadMessage carries a posted time on the steady clock, and I record the same clock when GetMessage returns. While the period is not due, the batch goes on as it does now. Once it is due, the batch ends before the first message that was posted after the batch began. In the example, the check at 24 ms finds the period due and the next message posted at 20, after the batch start at 0. onPeriod therefore runs at 24, and the message posted at 20 is taken straight afterwards.

To decide this without losing the message, I have to look at it before taking it, so the inner loop first calls PeekMessage with remove set to false. A message that ends the batch simply stays in the queue for the next GetMessage. The cost is a second queue call for each further message in a batch. I accept that, because the alternative is to carry an already removed message over to the next pass, which would complicate the waiting code.

WM_QUIT needs an exception. Today a quit message that is next in the queue ends the loop without another periodic run, even if a period has passed. If the new rule applied to it, a thread being stopped would do one more round of periodic work first. A WM_QUIT at the head of the queue therefore never ends a batch early; it is taken and handled as before.

Leaving messages behind also affects the idle case. When periodHasWork answers false, the line after GetMessage sets last to the tick at which the waking message was posted. Until now that message could hardly be older than the last periodic run, but a message left in the queue is. In the example, if the thread is idle after the run at 24, the message posted at 20 would move last back to 20. The next run would then be due at 40, only 16 ms after the previous one. I keep the later of the two ticks, so last stays at 24 and the run is due at 44. The comparison uses TickElapsed from a common now, which stays right across the tick's wrap, and now is read after the posted tick so that the posted tick cannot lie ahead of it.

Under the test clock, PostedTick still returns the current tick, so an idle wake starts the period exactly where it does today. The batch limit uses real posting times in both modes, while due() stays on the engine's tick, so a test still decides when a period ends.

A test can pin this down with a period of 20 and an onMessage that advances the test clock by 20 and posts the next message, with the fifth call posting WM_QUIT instead. The present lines handle all five messages and quit with no periodic run; the new lines run onPeriod four times, once after each of the first four messages. A second case should queue several messages before the loop takes the first, let the period pass while they are handled, and check that onPeriod comes after the last of them.

@@ -20,18 +20,38 @@
   return ms <= 0 ? now : now - static_cast<DWORD>(ms);
 }
 
+// The tick from which a thread woken from idle by `msg` counts its period:
+// the one `msg` was posted at, or `last` when that is later. A message left in
+// the queue while the periodic work ran is older than that run, and must not
+// bring the next one closer to it than a period.
+DWORD PeriodStart(DWORD last, const plat::ThreadMessage& msg) {
+  const DWORD posted = PostedTick(msg);
+  // Read after `posted`, so that neither tick lies ahead of it.
+  const DWORD now = plat::TickCount();
+  return plat::TickElapsed(posted, now) < plat::TickElapsed(last, now) ? posted : last;
+}
+
 }  // namespace
 
 void RunTimedMessageLoop(CThread& thread, DWORD periodMs,
                          const std::function<void(const plat::ThreadMessage&)>& onMessage,
                          const std::function<void()>& onPeriod, const std::function<bool()>& periodHasWork) {
   // Periods are counted on the engine's tick, so a test on the test clock
-  // decides when they pass.
+  // decides when they pass. Which messages belong to a batch is told by their
+  // posting times, which are real time under either clock.
   DWORD last = plat::TickCount();
   auto due = [&] { return plat::TickElapsed(last, plat::TickCount()) >= periodMs; };
   auto periodic = [&] {
     last = plat::TickCount();
     if (onPeriod) onPeriod();
+  };
+  // Whether the batch begun at `batchStart` stops before `next`, to let the
+  // periodic work run: once a period has passed, only the messages that were
+  // waiting when the batch began still go first. Otherwise messages posted
+  // faster than they are handled would keep the batch going for ever. WM_QUIT
+  // is not held back: it ends the loop without another periodic run.
+  auto endsBatch = [&](const plat::ThreadMessage& next, std::chrono::steady_clock::time_point batchStart) {
+    return next.message != WM_QUIT && next.posted > batchStart && due();
   };
   // Hands one message on; false for WM_QUIT, which ends the loop.
   auto handle = [&](const plat::ThreadMessage& msg) {
@@ -64,11 +84,18 @@
     }
     // Woken from idle: the quiet period the periodic work waits for starts
     // with this message, as it would had the periods run on. It starts when
-    // the message was posted, which a thread on timer wakes takes only later.
-    if (idle) last = PostedTick(msg);
+    // the message was posted, which a thread on timer wakes takes only later,
+    // but not before the periodic work last ran.
+    if (idle) last = PeriodStart(last, msg);
+    const auto batchStart = std::chrono::steady_clock::now();
     if (!handle(msg)) break;
     bool quit = false;
-    while (!quit && plat::PeekMessage(msg, true)) quit = !handle(msg);
+    while (!quit && plat::PeekMessage(msg, false)) {
+      // Looked at before it is taken: a message that ends the batch stays in
+      // the queue, and the next pass takes it without waiting.
+      if (endsBatch(msg, batchStart) || !plat::PeekMessage(msg, true)) break;
+      quit = !handle(msg);
+    }
     if (quit) break;
     if (due()) periodic();
   }
